The detail pass test never makes both network interfaces of a module fail in one read, and it leaves out an IP location failure on the first interface and an IP config failure on the second. Cover these cases, so that reporting and carrying on are checked there too.

severalInterfaces injects at most one scripted failure per row. The rows at hand fail GetIPConfig on interface 1 and GetIPLocation on interface 2. The two opposite pairings are missing, and so is a module on which both interfaces fail. The last case matters most, because readModule promises that a failing interface is reported and the next one is read. A pass that reported only its first failure would still satisfy rows with a single failure.

The data cannot express a double failure at present, because the test always hands ifNumber to sdk.fail, which limits the failure to calls with that argument. A row with GetIPConfig and ifNumber 0 would script a failure for interface 0, which this module does not have. Nothing would fail, and shown would stay empty. FakeDeviceSdk::fail already applies a failure to every argument when its last parameter is omitted, so I let ifNumber 0 select that form. A second pair of op and number columns would also work, but every existing row would then need values for it. Rows with a number other than 0 keep the call they have now, and an empty op still injects nothing.

With the new meaning, GetIPConfig and 0 should give two identical reports, one per interface, and the calls GetIPConfig(1) and GetIPConfig(2). No GetIPLocation call is expected, because a failed IP config skips the location read of the same interface. GetIPConfig and 2 should give one report and the calls GetIPConfig(1), GetIPLocation(1) and GetIPConfig(2).

GetIPLocation on interface 1 is different: it is that interface's last call, so all four calls are still expected, together with one report. The two step texts are the ones that the existing rows already use, so the new rows assume no new wording. The body of the test applies its checks to the new rows as it does to the others, and the comment above the sdk.fail call has to explain what 0 means.

@@ -54,6 +54,18 @@
     QTest::newRow("first interface's IP config fails, second still read")
         << "GetIPConfig" << 1 << QStringList{failed.arg("Get IPConfig fail! Error code:")}
         << QStringList{"GetIPConfig(1)", "GetIPConfig(2)", "GetIPLocation(2)"};
+    QTest::newRow("first interface's IP location fails, second still read")
+        << "GetIPLocation" << 1 << QStringList{failed.arg("Get IP location fail! Error code:")}
+        << QStringList{"GetIPConfig(1)", "GetIPLocation(1)", "GetIPConfig(2)", "GetIPLocation(2)"};
+    QTest::newRow("second interface's IP config fails")
+        << "GetIPConfig" << 2 << QStringList{failed.arg("Get IPConfig fail! Error code:")}
+        << QStringList{"GetIPConfig(1)", "GetIPLocation(1)", "GetIPConfig(2)"};
+    // Interface number 0 fails the call on both interfaces: each one gets its own report.
+    QTest::newRow("both interfaces' IP config fails")
+        << "GetIPConfig" << 0
+        << QStringList{failed.arg("Get IPConfig fail! Error code:"),
+                       failed.arg("Get IPConfig fail! Error code:")}
+        << QStringList{"GetIPConfig(1)", "GetIPConfig(2)"};
     // The last per-interface call fails, so the call list is the same as the clean run but a
     // report is made.
     QTest::newRow("second interface's IP location fails")
@@ -78,8 +90,11 @@
     // calls.
     module.interfaces[2] = module.interfaces[1];
     const int index = sdk.addModule(module);
-    // The failure applies only to calls carrying ifNumber.
-    if (!op.isEmpty())
+    // The failure applies only to calls carrying ifNumber, or to every call of op when ifNumber
+    // is 0.
+    if (!op.isEmpty() && ifNumber == 0)
+        sdk.fail(index, op.toStdString(), -2);
+    else if (!op.isEmpty())
         sdk.fail(index, op.toStdString(), -2, ifNumber);
 
     // Only the fields the detail pass needs are set here: the reply and the programmable flag.
